The two table-driven tests of who may call, one for OriginPolicy and one for SitePolicy, each spell out the same check of a refusal: nothing for an answered call, otherwise a reason with a given start. When a call that should be refused is answered, that check ends the whole test, so the remaining cases go unreported, although a comment says that only the case stops. Please have the check and its convention stated once for both tests, and let the remaining cases still run after such a failure. What each case expects must stay as it is.

Both tables carry a refusal column with the same convention: an empty string means that the call is answered, and anything else is the start of the reason. Both loops then interpret that column with the same branches. If c.refusal is empty, they compare the result with std::nullopt. Otherwise they assert that a reason exists and check it with starts_with. The only real difference between the two loops is the call before the branches, because the SitePolicy one also passes c.shown.

The duplication hides a flaw in how failures behave. ASSERT_TRUE records a fatal failure and returns from the enclosing function. In both loops that function is the TEST body itself, so the whole test ends there. The comment in the first loop says that ASSERT_TRUE stops the case before *refusal could read an empty optional. The second half of that is right, but the first half understates what happens: every later case is dropped too, and so is the check after the first loop that a host without a key answers nobody. For a table of access decisions this is unhelpful, since the pattern of which cases break is what points to the faulty condition.

I move the branches into one function in the anonymous namespace, ExpectRefusal, which takes the optional reason and the expected start. That removes the copy and corrects the failure behaviour together, because the return hidden in ASSERT_TRUE now leaves only the function. The loop that called it carries on with its next case. The function has to return void for ASSERT_TRUE to compile in it, which suits a function that only reports failures.

I could instead keep the branches in place and replace ASSERT_TRUE with a non-fatal check followed by continue. That would fix the early exit, but twice, and the two copies could still drift apart. I could also fold both tests into one table with a shared Case type, but the policies take different arguments and only one of them needs a shown address, so the OriginPolicy rows would carry a field that means nothing there. Sharing just the check keeps each table in the shape its policy needs.

Take the "local page" row, whose refusal is empty. When Refusal returns std::nullopt, the present branches run EXPECT_EQ against std::nullopt and pass; ExpectRefusal receives an empty start, runs the same comparison and passes as well. Now suppose a row expects the start "the call" and Refusal wrongly returns std::nullopt. Today ASSERT_TRUE fails and the test is over. With ExpectRefusal the same assertion fails, the function returns without touching *refusal, and the next row is still checked. If the result is a reason with a different start, both forms record a non-fatal failure and print the whole reason.

One thing does change in the output: the line reported for a failure now lies inside ExpectRefusal, the same for both tables. The first loop sets SCOPED_TRACE(c.label) before the check, and GoogleTest adds active traces to failures raised in called functions, so the label still identifies the row. The second loop probably does the same, which I still have to check, because without it a failure there would be hard to place.

The comments have to follow the code. The reason for comparing only the start, namely that the reasons go on with origins and headers, belongs with the function, and so does the meaning of an empty start. The refusal fields can then simply refer to ExpectRefusal. The remark about ASSERT_TRUE should say exactly what it leaves and what continues. Since the signature names std::optional, std::string and std::string_view directly, I include their headers rather than lean on origin_policy.h, which does include them.

No table row needs to change, and no expectation becomes weaker: a missing reason still fails, a wrong start still fails, and an unexpected reason for an answered call still fails. I see no need for a separate test of ExpectRefusal, because the two tables already use both of its branches. Checking the new failure behaviour by hand is simple: temporarily give an answered row a non-empty refusal and confirm that the rows after it are still evaluated.

@@ -7,9 +7,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vmx::host {
 namespace {
+
+// Checks what a policy's Refusal gave. An empty `start` stands for a call that is answered, so
+// there must be no reason; otherwise there must be one that begins with `start`. Only the start is
+// compared, since the reasons go on with origins and headers.
+void ExpectRefusal(const std::optional<std::string>& refusal, std::string_view start) {
+  if (start.empty()) {
+    EXPECT_EQ(refusal, std::nullopt);
+    return;
+  }
+  // ASSERT_TRUE leaves this function before *refusal could read an empty optional; the calling
+  // test goes on with its next case.
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->starts_with(start)) << *refusal;
+}
 
 // Each address goes through OriginOf alone, and the expected values fix the engine's reading. A
 // scheme's default port is dropped (80 for http, 443 for https) but kept on another scheme (https
@@ -66,7 +83,7 @@
     // caller.top_frame; only SitePolicy checks it.
     BridgeCaller caller;
     std::optional<std::string_view> header;
-    std::string refusal;  // the start of the reason; "" when answered
+    std::string refusal;  // the `start` for ExpectRefusal
   } cases[] = {
       {"local page", {key, "file://", true, "file:///p/a.html"}, "null", ""},
       {"local frame", {key, "file://", false, "file:///p/f.html"}, "null", ""},
@@ -89,15 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::optional<std::string> refusal = policy.Refusal(c.caller, c.header);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(refusal, std::nullopt);
-    } else {
-      ASSERT_TRUE(refusal.has_value());
-      // Only the start is compared, since the reasons go on with origins and headers. ASSERT_TRUE
-      // stops the case before *refusal could read an empty optional.
-      EXPECT_TRUE(refusal->starts_with(c.refusal)) << *refusal;
-    }
+    ExpectRefusal(policy.Refusal(c.caller, c.header), c.refusal);
   }
   // Without a key of its own the host answers nobody.
   EXPECT_TRUE(OriginPolicy(site, "").Refusal({"", "file://", true, "x"}, "null").has_value());
@@ -190,7 +199,7 @@
     BridgeCaller caller;
     std::optional<std::string_view> header;
     std::string shown;
-    std::string refusal;  // the start of the reason; "" when answered
+    std::string refusal;  // the `start` for ExpectRefusal
   } cases[] = {
       {"the designer", {key, "file://", true, page}, "null", page, ""},
       {"a frame of the designer", {key, "file://", false, "file:///s/download.html"}, "null", page,
@@ -212,13 +221,7 @@
     // caller's address, and the shown address last. So "a remote page" is refused for its missing
     // key rather than its origin, and the external object's key fails just like no key. A missing
     // header also fails, as nullopt never equals kOpaqueOrigin.
-    std::optional<std::string> refusal = policy.Refusal(c.caller, c.header, c.shown);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(refusal, std::nullopt);
-    } else {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_TRUE(refusal->starts_with(c.refusal)) << *refusal;
-    }
+    ExpectRefusal(policy.Refusal(c.caller, c.header, c.shown), c.refusal);
   }
 }
 
